When the challenge panel stays open past local midnight, its countdown starts again but its buttons still show the previous day's offer. A player who waits for the timer sees no free start until the panel is opened again. We want an open panel to offer the new day's free start as soon as midnight passes, and to hide the video button at that moment. Passing midnight with the panel open should use up that day's free start, just as opening the panel does. The push view's nesting must not be disturbed, and an ordinary opening should behave as it does today.

The panel works out its offer in one place, OpenChallengePanel. That method reads the day stored under kLastTimeKey, computes d as the days since then, records today's midnight when d is at least 1, and then activates either btnStart or btnAdWatch. Update only rewrites the countdown text while isOpen_ is true. The countdown therefore follows the clock while the buttons stay as they were when the panel opened. The countdown tells the player to wait for midnight, and nothing happens when midnight comes.

Take a stored value of Monday 00:00 and a panel opened on Monday at 23:58. There d is about 0.9986, so btnStart is hidden and btnAdWatch shows if the ad is ready. At Tuesday 00:00:05 the countdown reads 23:59:54, because it runs to one second before the next midnight, but the present Update leaves both buttons alone. With the new Update, the elapsed time is just over 1 day. Tuesday 00:00 is then recorded, btnStart appears and btnAdWatch is hidden. On the next frame the elapsed time is a tiny fraction of a day, so nothing further is done.

The simplest idea is to call OpenChallengePanel again from Update when the day changes. Its wasOpen guard would keep ClosePushView from being called twice, so it would work. However, it would also set the text again and reactivate the panel object, and Update would still need its own test for when to make the call. I prefer to separate the two steps that Update needs: deciding and recording the free start, and showing the matching button. TakeFreeStart and ShowOffer do that, and OpenChallengePanel uses the same two functions, so the day rule exists only once.

Both functions can live in an unnamed namespace in this source file. They need only kLastTimeKey, kVideoPlacement, btnStart and btnAdWatch, which ChallengePanel declares public, so the class declaration stays as it is. This also rules out remembering the offered day in a new member. A file-level variable could hold it, but the stored date already says which day has been used up, and a second copy could disagree with it.

The cost is that an open panel reads and parses the stored date on every frame. Update already builds the countdown on every frame, and DailyClock gets midnight by writing and reading back a long date, so one more short parse is probably of the same order. It happens only while isOpen_ is true, since Update now returns early otherwise. Checking only when the countdown text changes would save some of this work, but it would tie the offer to the time label, which may be unset. I leave the check independent of the label.

The ad query needs care. IsAdReady is asked only when no free start is due, because asking can send a ready event, as the present comment says. Running the whole button choice on every frame would send that query over and over for a player with no free start. So Update calls ShowOffer only after TakeFreeStart returns true, and in that case the condition for btnAdWatch stops at !freeStart before it reaches the ad manager. On opening, the manager is still fetched after the date is recorded, and it is asked under the same condition as before.

Renewing the offer in place has one consequence that a player can notice. Suppose Sunday is stored and the panel opens on Monday at 23:58. Then d is about 1.9979, the free button shows and Monday is recorded. Today, staying past midnight leaves Monday in the store, so another opening on Tuesday gives a second free start. With the change, Tuesday is recorded at midnight while the free button remains visible, and a later opening on Tuesday falls back to the video. That matches the existing rule that being offered the start uses it up, whether or not the player takes it. A video still playing at midnight falls under the same rule.

The other edge cases follow from keeping the comparison as it is. If the device clock is set back, the stored day lies in the future, the elapsed time is negative, and no start is given on opening or in Update. A damaged stored text still reads as today's midnight, so it still counts as already given. When several midnights pass while the device sleeps, the elapsed time is simply larger than 1, and a single renewal records the current day. The push view is not touched in Update, so its calls stay paired.

TakeFreeStart asks for today's midnight and for the current time separately, as the present code does. If midnight falls between the two reads, the older day may be recorded. In an open panel the next Update then finds the elapsed time at 1 day or more and records the right day, so the store corrects itself.

A test should set the wall clock to 23:58 with that day stored, open the panel, move the clock past midnight and run Update. It should then expect btnStart active, btnAdWatch inactive and the new midnight in the store. Closing and reopening on the same new day should hide btnStart. Another case should cross midnight with the panel closed and check that Update leaves the stored date alone, so that the next opening still gives the free start. It is also worth checking that one ClosePanel after the renewal brings the push view back.

@@ -1,7 +1,8 @@
 /*
- * Offers a challenge run, free or after a rewarded video, and launches it. OpenChallengePanel
- * compares the stored day with the clock, records today when the free start is due and picks the
- * button to show; both buttons lead to StartChallengeMode, which closes the panel, sets the
+ * Offers a challenge run, free or after a rewarded video, and launches it. TakeFreeStart
+ * compares the stored day with the clock and records today when the free start is due; ShowOffer
+ * picks the button to show. OpenChallengePanel makes the offer, and Update renews it when midnight
+ * passes. Both buttons lead to StartChallengeMode, which closes the panel, sets the
  * challenge flag and loads the scene. isOpen_ keeps the push view's close and open calls in pairs.
  */
 #include "game/daily/ChallengePanel.h"
@@ -14,6 +15,34 @@
 #include "game/daily/DailyClock.h"
 #include "game/data/GlobalDate.h"
 #include "game/data/RestartScriptableObject.h"
+
+namespace {
+
+// Whether a free start is due; when it is, today is recorded, so each day answers true once.
+bool TakeFreeStart() {
+  const engine::DateTime midnight = DailyClock::TodayMidnight();
+  // A damaged date reads as today's: today's free start counts as given.
+  const engine::DateTime last =
+      DailyClock::ReadStoredTime(ChallengePanel::kLastTimeKey, engine::DateTime::MinValue(), midnight);
+  // The stored value is a midnight, so whole days follow the calendar: with Monday 00:00 stored,
+  // Monday 18:00 gives 0.75 and Tuesday 00:00 gives 1.
+  if ((engine::DateTime::Now() - last).TotalDays() < 1) return false;
+  engine::PlayerPrefs::SetString(ChallengePanel::kLastTimeKey, midnight.ToString());
+  engine::PlayerPrefs::Save();
+  return true;
+}
+
+// Shows the free button or, when no free start is due and a video is ready, the video button.
+void ShowOffer(const ChallengePanel& view, bool freeStart, NativeAdManger* ads) {
+  if (view.btnStart) view.btnStart->gameObject().SetActive(freeStart);
+  // The ad is asked about only when no free start is due, which also avoids a needless ready
+  // event.
+  if (view.btnAdWatch)
+    view.btnAdWatch->gameObject().SetActive(!freeStart && ads &&
+                                            ads->IsAdReady(ChallengePanel::kVideoPlacement));
+}
+
+}  // namespace
 
 void ChallengePanel::Awake() {
   if (!panel) engine::Debug::LogError(gameObject().name() + ": ChallengePanel.panel is not set");
@@ -43,30 +72,21 @@
   // a second time, since ClosePanel opens it only once.
   const bool wasOpen = isOpen_;
   isOpen_ = true;
-  const engine::DateTime midnight = DailyClock::TodayMidnight();
-  // A damaged date reads as today's: today's free start counts as given.
-  const engine::DateTime last =
-      DailyClock::ReadStoredTime(kLastTimeKey, engine::DateTime::MinValue(), midnight);
-  // The stored value is a midnight, so whole days follow the calendar: with Monday 00:00 stored,
-  // Monday 18:00 gives 0.75 and Tuesday 00:00 gives 1.
-  const double d = (engine::DateTime::Now() - last).TotalDays();
-  if (d >= 1) {
-    engine::PlayerPrefs::SetString(kLastTimeKey, midnight.ToString());
-    engine::PlayerPrefs::Save();
-  }
+  // Kept from before today was recorded, so the free button still shows on the opening that used
+  // the start up.
+  const bool freeStart = TakeFreeStart();
   NativeAdManger* ads = NativeAdManger::Instance();
-  // Uses d from before the write above, so the free button still shows on the opening that used
-  // the start up.
-  if (btnStart) btnStart->gameObject().SetActive(d >= 1);
-  // The ad is asked about only when no free start is due, which also avoids a needless ready
-  // event.
-  if (btnAdWatch) btnAdWatch->gameObject().SetActive(d < 1 && ads && ads->IsAdReady(kVideoPlacement));
+  ShowOffer(*this, freeStart, ads);
   if (ads && !wasOpen) ads->ClosePushView();
   if (panel) panel->SetActive(true);
 }
 
 void ChallengePanel::Update() {
-  if (isOpen_ && time) time->SetText(DailyClock::CountdownText());
+  if (!isOpen_) return;
+  if (time) time->SetText(DailyClock::CountdownText());
+  // Midnight passed with the panel open: the new day's free start replaces the old offer. The
+  // buttons are left alone on other frames, so the ad is not asked about again and again.
+  if (TakeFreeStart()) ShowOffer(*this, true, NativeAdManger::Instance());
 }
 
 void ChallengePanel::StartChallengeMode() {
